Claiming a display number is unreliable at its edges. Asking whether another server has the display can hang when that server's connection queue is full. If memory runs short while listeners are opened, a display ends up served on only some of its transports. Checking whether a number is unused builds listener records and logs the named pipe notice for a display nobody opens. A successful reset may leave a listener blocking and inheritable.

The question should never wait, and a busy server counts as present. A display should open on every transport obtained or not at all, with one memory problem logged per display. The check should only claim and release, without the notice. Reset listeners should stay non-blocking and close-on-exec.

I start from what it means to claim a display number here. The code asks whether a server already answers on the local socket, has the transport library make the listening transports, and wraps each one in an XListenConnection record. The opening function does all of this in one loop, and isXDisplayNumberUnused borrows the whole loop just to get a yes or no. Each weakness I want to fix comes from one of these steps being incomplete or being used for the wrong purpose.

The first step is the connect call in the local socket question. Its descriptor is created with SOCK_STREAM and SOCK_CLOEXEC only, so it is a blocking socket. On Linux, connecting a blocking AF_UNIX stream socket to a listener whose backlog is full waits until the listener accepts something. A server that is stopped or stuck therefore stalls our process for as long as it stays that way, and the question has no time limit of its own.

There is also a wrong answer hidden in that wait. Only a zero result from connect counts as answering. If a signal interrupts the wait and connect fails with EINTR, the display is treated as free although its server exists, and the code goes on to make listeners for it. Creating the socket with SOCK_NONBLOCK removes the wait, and with it the interruption. A full backlog then shows up as EAGAIN, which can only come from a listener that exists, so I count it as an answer.

I considered a send timeout on the socket instead, but it would need a duration that nothing in the code suggests, and a full queue would still need the same EAGAIN reading when the timeout expires. For a local socket the non-blocking connect settles at once either way: it succeeds, reports a full queue, or fails because nobody listens. No poll is needed afterwards.

Take display 3 with a live server whose backlog is full. Today connect blocks, and the caller gets nothing until that server takes a connection. With the new lines connect returns -1 with errno EAGAIN, answering is true, claimDisplay returns false, and isXDisplayNumberUnused(3) returns false immediately. A socket path left behind by a dead server gives ECONNREFUSED in both versions, so such a display can still be claimed.

The second step is the storing of the transports. The present inner loop allocates a record and grows the array once per transport, and on failure it closes that one transport and continues with the next. The result is a display that listens on some of its transports. Nothing in the returned array says so, because the count only covers the listeners that were stored. A client that uses the dropped transport simply cannot connect.

Suppose displayNumbers is {5, 7}, the library makes three transports for each, and only the second record allocation for display 7 fails. The outer loop runs backwards, so display 7 comes first: made[2] is stored, made[1] is closed, made[0] is stored. Display 5 then adds three more, and the caller receives five listeners, with display 7 missing one. With the new lines display 7 is given up as a whole, one problem is logged, display 5 opens normally, and the count is three.

To get there I allocate before I commit. addListeners grows the array once for all of the display's transports plus the terminating null, then allocates every record, and only then touches the transports. If a record is missing, it frees the ones it has just made, puts the null back where the new entries would have begun, and returns false while the display still owns its transports. openListenConnections then logs the problem and calls abandonDisplay. The alternative, undoing stored listeners after a failure halfway through, would have to unpick an array that already holds other displays.

Giving up one display should not give up the others, so the outer loop keeps its present policy of moving on to the next number. Order matters too, because a caller may rely on it: displays are still taken from last to first, and each display's transports are still added from last to first, hence the reversed index into claimed->made. If no display succeeds, the array may have been grown and still be empty, so the final branch frees it and returns a null pointer, as it does now.

The unused check is the third piece. It needs neither records nor an array, yet today it allocates both, and if no transport gets its allocations a free number looks taken. It also logs that there is no named pipe listener for a display that is closed again a moment later. With claimDisplay and abandonDisplay separated out, the check claims, notes whether any transport was made, and lets go. It still really tries to listen, which is what the function promises in its header, so a number blocked only on a network port is still found to be taken if the library refuses it.

The creation of the socket directory moves into claimDisplay, since both users need it before any socket is made. For several numbers this means one cheap stat per number instead of one per call. The partial result from the library remains unused: a machine without one of the transports is ordinary, and treating that as a failure would refuse displays that open today. My promise of all or nothing therefore covers the transports that the library actually made.

The fourth piece is resetListenConnection. It returns true for anything other than TRANS_RESET_FAILURE, but the transport library can also succeed by making a path socket again when its path has gone. That socket has a new descriptor, and the non-blocking mode and FD_CLOEXEC that were set at opening do not carry over to it. I put both settings into prepareListeningTransport and call it after every successful reset as well as at opening. Repeating them on an unchanged descriptor is harmless, so I do not need to tell the kinds of success apart.

Closing becomes a small shared function as well. Listeners and client connections both go through a disconnect followed by a close, and abandonDisplay needs the same pair. The present memory failure path only closes, so an abandoned transport now gets the same treatment as any other listener. The null checks stay in the functions that have them, because closeTransport expects a real transport, and the record is still freed even when a failed reset has left it without one.

A test should pin down the busy server first: listen on a display's socket path with a small backlog, fill the queue without accepting, and expect isXDisplayNumberUnused to return false promptly. A second test can remove a listener's socket path, reset it, and check O_NONBLOCK and FD_CLOEXEC on the descriptor that getListenConnectionFd then returns. Failing a chosen calloc should leave no listener for that display and a null after the last entry of the array. Finally, checking a free number should return true twice in a row, which shows that the first claim was fully released.

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -61,16 +62,98 @@
   struct sockaddr_un address {};
   address.sun_family = AF_UNIX;
   snprintf(address.sun_path, sizeof address.sun_path, "%s/X%d", socketDirectory, displayNumber);
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Never waits: a server whose queue of connections is full turns this one
+  // away with EAGAIN, and is as much alive as one that takes it.
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0)
     return false;
-  bool answering = connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+  bool answering = connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 ||
+                   errno == EAGAIN;
   close(fd);
   return answering;
 }
 
 // FD_CLOEXEC is the only descriptor flag: no need to read them first.
 void setCloseOnExec(int fd) { fcntl(fd, F_SETFD, FD_CLOEXEC); }
+
+// What a listening transport needs on its descriptor, newly opened or reset.
+void prepareListeningTransport(XtransConnInfo transport) {
+  _XSERVTransSetOption(transport, TRANS_NONBLOCKING, 1);
+  setCloseOnExec(_XSERVTransGetConnectionNumber(transport));
+}
+
+void closeTransport(XtransConnInfo transport) {
+  _XSERVTransDisconnect(transport);
+  _XSERVTransClose(transport);
+}
+
+// The transports one display listens on, in the transport library's own
+// array. Starts out empty.
+struct DisplayTransports {
+  XtransConnInfo *made;
+  int count;
+};
+
+// Listens on the display's transports, unless another server has the display.
+// A transport this system lacks is no failure. What is claimed goes to
+// addListeners or abandonDisplay.
+bool claimDisplay(int displayNumber, DisplayTransports *claimed) {
+  ensureSocketDirectory();
+  if (isLocalSocketAnswering(displayNumber))
+    return false;
+  char port[16];
+  snprintf(port, sizeof port, "%d", displayNumber);
+  int partial = 0;
+  return _XSERVTransMakeAllCOTSServerListeners(port, &partial, &claimed->count,
+                                               &claimed->made) >= 0 &&
+         claimed->made;
+}
+
+void abandonDisplay(DisplayTransports *claimed) {
+  for (int i = 0; i < claimed->count; ++i)
+    closeTransport(claimed->made[i]);
+  free(claimed->made);
+  *claimed = DisplayTransports{};
+}
+
+// The listeners opened so far, with a null after the last.
+struct ListenerList {
+  XListenConnection **items;
+  int count;
+};
+
+// Adds a listener for each transport of the display, the last one first, and
+// takes the transports over. Short of memory it adds none and leaves them
+// with the display, which is served whole or not at all.
+bool addListeners(ListenerList *list, DisplayTransports *claimed) {
+  size_t slots = static_cast<size_t>(list->count + claimed->count + 1);
+  auto *grown =
+      static_cast<XListenConnection **>(realloc(list->items, slots * sizeof *list->items));
+  if (!grown)
+    return false;
+  list->items = grown;
+  XListenConnection **added = grown + list->count;
+  // Every record first: nothing has to be undone on the transports.
+  for (int i = 0; i < claimed->count; ++i) {
+    added[i] = static_cast<XListenConnection *>(calloc(1, sizeof(XListenConnection)));
+    if (!added[i]) {
+      while (i > 0)
+        free(added[--i]);
+      added[0] = nullptr;
+      return false;
+    }
+  }
+  for (int i = 0; i < claimed->count; ++i) {
+    XtransConnInfo transport = claimed->made[claimed->count - 1 - i];
+    prepareListeningTransport(transport);
+    added[i]->transport = transport;
+  }
+  added[claimed->count] = nullptr;
+  list->count += claimed->count;
+  free(claimed->made);
+  *claimed = DisplayTransports{};
+  return true;
+}
 
 } // namespace
 
@@ -95,48 +178,24 @@
   *listenerCount = 0;
   if (count <= 0)
     return nullptr;
-  ensureSocketDirectory();
-  XListenConnection **list = nullptr;
-  int stored = 0;
+  ListenerList list{};
   for (int i = count - 1; i >= 0; --i) {
     int number = displayNumbers[i];
-    if (isLocalSocketAnswering(number))
-      continue;
-    char port[16];
-    snprintf(port, sizeof port, "%d", number);
-    int partial = 0, n = 0;
-    XtransConnInfo *made = nullptr;
-    if (_XSERVTransMakeAllCOTSServerListeners(port, &partial, &n, &made) < 0 || !made)
+    DisplayTransports display{};
+    if (!claimDisplay(number, &display))
       continue;
     logInfo("No named pipe listener for display %d on this system", number);
-    for (int j = n - 1; j >= 0; --j) {
-      XListenConnection *listener =
-          static_cast<XListenConnection *>(calloc(1, sizeof(XListenConnection)));
-      auto *grown = static_cast<XListenConnection **>(
-          realloc(list, static_cast<size_t>(stored + 2) * sizeof *list));
-      if (!listener || !grown) {
-        free(listener);
-        if (grown)
-          list = grown;
-        logProblem(outOfMemoryError());
-        _XSERVTransClose(made[j]);
-        continue;
-      }
-      list = grown;
-      _XSERVTransSetOption(made[j], TRANS_NONBLOCKING, 1);
-      setCloseOnExec(_XSERVTransGetConnectionNumber(made[j]));
-      listener->transport = made[j];
-      list[stored++] = listener;
-      list[stored] = nullptr;
-    }
-    free(made);
-  }
-  *listenerCount = stored;
-  if (stored == 0) {
-    free(list);
-    return nullptr;
-  }
-  return list;
+    if (!addListeners(&list, &display)) {
+      logProblem(outOfMemoryError());
+      abandonDisplay(&display);
+    }
+  }
+  *listenerCount = list.count;
+  if (list.count == 0) {
+    free(list.items);
+    return nullptr;
+  }
+  return list.items;
 }
 
 int getListenConnectionFd(const XListenConnection *listener) {
@@ -150,8 +209,12 @@
 bool resetListenConnection(XListenConnection *listener) {
   if (!listener->transport)
     return false;
-  if (_XSERVTransResetListener(listener->transport) != TRANS_RESET_FAILURE)
+  if (_XSERVTransResetListener(listener->transport) != TRANS_RESET_FAILURE) {
+    // The reset may have made the socket again, on a descriptor without the
+    // settings of the first.
+    prepareListeningTransport(listener->transport);
     return true;
+  }
   // A failed reset of a path socket has freed the transport already.
   listener->transport = nullptr;
   return false;
@@ -160,22 +223,18 @@
 void closeListenConnection(XListenConnection *listener) {
   if (!listener)
     return;
-  if (listener->transport) {
-    _XSERVTransDisconnect(listener->transport);
-    _XSERVTransClose(listener->transport);
-  }
+  if (listener->transport)
+    closeTransport(listener->transport);
   free(listener);
 }
 
 bool isXDisplayNumberUnused(int displayNumber) {
-  int count = 0;
-  XListenConnection **listeners = openListenConnections(&displayNumber, 1, &count);
-  if (!listeners)
-    return false;
-  for (int i = 0; i < count; ++i)
-    closeListenConnection(listeners[i]);
-  free(listeners);
-  return count > 0;
+  DisplayTransports display{};
+  if (!claimDisplay(displayNumber, &display))
+    return false;
+  bool unused = display.count > 0;
+  abandonDisplay(&display);
+  return unused;
 }
 
 XClientTransport openClientConnection(XListenConnection *listener, int *fd) {
@@ -196,8 +255,7 @@
 void closeClientConnection(XClientTransport connection) {
   if (!connection)
     return;
-  _XSERVTransDisconnect(connection);
-  _XSERVTransClose(connection);
+  closeTransport(connection);
 }
 
 const char *getXClientIPAddress(XClientTransport connection) {
